The tests check how `platform::LacksDisplay` judges three environment values, but nothing calls `platform::UseOffscreenWithoutDisplay` directly, although that is the function that changes the process's environment. Add checks that it chooses the offscreen platform when the display variables are unset or empty, and that it leaves the environment alone when `DISPLAY` is set or the user has chosen a platform. The `LacksDisplay` cases should also mix empty values with real ones, and a failing case should be identifiable. The tests must leave the test process's own display variables as they found them.

`platform/display.h` declares two functions. `LacksDisplay` is a pure decision over three strings, and `UseOffscreenWithoutDisplay` applies that decision to the process: it sets `QT_QPA_PLATFORM=offscreen` and returns true when it did so. The table in the `Display` test calls only the first. The second is exercised at best indirectly, by a child process started with the three variables removed. If that child fails, the cause could be anything in a whole build, so a direct check of the function's effect and return value is worth having.

The table has a smaller gap too. Its row of three empty strings expects true, and the comment says that empty counts as unset. The rows with a real value that stand near it, such as `{":0", nullptr, nullptr, false}`, leave the other variables as `nullptr`. A real shell can easily export an empty variable beside a filled one, and those mixed inputs are where a careless condition goes wrong.

Take `(":0", "", "")` as an example. Suppose `LacksDisplay` returned true as soon as it met any empty string. The row of three empty strings would still pass, and so would the rows that combine `nullptr` with a real value, so the present table would not notice. With a row that expects false for `(":0", "", "")`, that mistake fails at once. I add `("", "wayland-0", "")` and `("", "", "offscreen")` for the other two variables, both expecting false, and `("", nullptr, nullptr)`, which expects true because empty and unset mean the same.

The loop over the table compares two booleans, so a failure shows the expression and the values true and false, but not which row they came from. With more rows that becomes a real nuisance. Streaming the row's index is enough: if the `wayland-0` row with empty neighbours fails, the output says case 4, counted from zero. A descriptive name per row would read a little better, but it would mean touching every existing row for little gain.

To test `UseOffscreenWithoutDisplay` I have to change the environment of the test process itself, because the function takes no arguments. Running it in a child would avoid that, but it would need a separate helper program just to report a return value and one variable. Setting the variables in-process is simpler, provided they are put back. The process's environment matters beyond this one test: the headless build test copies `QProcessEnvironment::systemEnvironment()`, and other tests in the same binary probably rely on the platform the process was started with.

So I want a small scope object that remembers the three values, sets the requested ones and restores the old ones in its destructor. It has to distinguish a variable that was unset from one that was empty, which is why it keeps a `std::optional<std::string>` per variable and calls `unsetenv` for the missing ones. It must also copy the old value into a string before changing anything, since the pointer from `getenv` need not stay valid after `setenv`. Restoring in a destructor also covers an early return from a test.

For the function itself, the first group of checks runs twice, once with all three variables unset and once with all three empty. In both runs I expect true and `QT_QPA_PLATFORM` equal to `offscreen`. The empty run matters because the variable already exists there, so an implementation that declined to overwrite an existing variable would leave it empty. A second call in the same scope must return false, because `offscreen` now counts as a chosen platform, just as the table's row for it says.

The opposite direction needs two checks. With `DISPLAY` set to `:0` and the other two unset, the function returns false and `QT_QPA_PLATFORM` must still be unset afterwards. With no display but `xcb` chosen, it returns false and the value stays `xcb`. Checking the variable as well as the return value is the point here, because a function that returned false yet still wrote `offscreen` would override the user's choice unnoticed.

The three variable names already appear in the loop that clears them from the child's environment. The scope object needs the same names, in the order of the `LacksDisplay` parameters, so I keep them in one constant array and let that loop use it. The child's environment comes out the same as before, since the names are identical. The only new includes are `<cstdlib>` for the environment functions and `<optional>`; the program itself needs no change, since every expectation follows from the contract in `platform/display.h` and the rows already present.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,32 @@
 
 using testsupport::BuiltProgram;
 
+// What names a display or a Qt platform, in the order of LacksDisplay's parameters.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// This process's display variables with other values (nullptr: not set) for one scope.
+class ScopedDisplayVariables {
+ public:
+  ScopedDisplayVariables(const char* display, const char* wayland, const char* qpaPlatform) {
+    const char* const values[] = {display, wayland, qpaPlatform};
+    for (size_t i = 0; i < std::size(kDisplayVariables); ++i) {
+      if (const char* before = std::getenv(kDisplayVariables[i])) previous_[i] = before;
+      Set(kDisplayVariables[i], values[i]);
+    }
+  }
+  ~ScopedDisplayVariables() {
+    for (size_t i = 0; i < std::size(kDisplayVariables); ++i)
+      Set(kDisplayVariables[i], previous_[i] ? previous_[i]->c_str() : nullptr);
+  }
+  ScopedDisplayVariables(const ScopedDisplayVariables&) = delete;
+  ScopedDisplayVariables& operator=(const ScopedDisplayVariables&) = delete;
+
+ private:
+  static void Set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+  std::optional<std::string> previous_[std::size(kDisplayVariables)];
+};
+
 TEST(Display, OnlyAProcessWithoutAnyDisplayOrChosenPlatformFallsBack) {
   struct Case {
     const char *display, *wayland, *platform;
@@ -29,12 +57,36 @@
   const Case cases[] = {
       {nullptr, nullptr, nullptr, true},
       {"", "", "", true},  // empty is unset, for Qt too
+      {"", nullptr, nullptr, true},
+      {":0", "", "", false},  // and hides no value beside it
+      {"", "wayland-0", "", false},
+      {"", "", "offscreen", false},
       {":0", nullptr, nullptr, false},
       {nullptr, "wayland-0", nullptr, false},
       {nullptr, nullptr, "offscreen", false},
       {nullptr, nullptr, "xcb", false},  // the user's choice stays, also where it fails
   };
-  for (const Case& c : cases) EXPECT_EQ(platform::LacksDisplay(c.display, c.wayland, c.platform), c.lacks);
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::LacksDisplay(c.display, c.wayland, c.platform), c.lacks) << "case " << (&c - cases);
+}
+
+TEST(Display, ChoosesOffscreenForTheProcessOnlyWithoutADisplay) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const ScopedDisplayVariables variables(unset, unset, unset);
+    EXPECT_TRUE(platform::UseOffscreenWithoutDisplay());
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_FALSE(platform::UseOffscreenWithoutDisplay());  // now a platform is chosen
+  }
+  {
+    const ScopedDisplayVariables variables(":0", nullptr, nullptr);
+    EXPECT_FALSE(platform::UseOffscreenWithoutDisplay());
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+  }
+  {
+    const ScopedDisplayVariables variables(nullptr, nullptr, "xcb");
+    EXPECT_FALSE(platform::UseOffscreenWithoutDisplay());
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+  }
 }
 
 TEST(HeadlessBuild, ListsTheDriveAndExtractsTheArchivesWithoutADisplay) {
@@ -55,7 +107,7 @@
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // As a shell over SSH has it: nothing names a display or a Qt platform.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
+  for (const char* name : kDisplayVariables) env.remove(QString::fromLatin1(name));
   env.insert("QUARRY_DRIVES", QString::fromStdString("T=" + drive.Root()));
   env.insert("QUARRY_RUNTIME_DIR", QString::fromStdString(drive.Posix("run")));
   process.setProcessEnvironment(env);
